RunCaseInNewProcess can report success without running anything. When the name it is given belongs to no case of this test program, the new process selects no case and exits with 0, which callers read as a pass. A mistyped or renamed case therefore goes unnoticed. A name that is not exactly that of an existing case, disabled ones included, should be a recorded failure with a nonzero result.

RunCaseInNewProcess hands its testName to a new process of this program as a GoogleTest filter and returns that process's exit code. By default, GoogleTest treats a filter that matches no case as a successful run of zero cases and exits with 0. A return value of 0 is supposed to mean that the case passed, so here it covers two very different outcomes: the case ran and passed, or no such case exists.

This matters because one caller passes the name as a string literal: the switch and lamp pair test expects 0 from RunCaseInNewProcess("PairTest.DISABLED_ReloadedInANewProcess"). The compiler does not connect that literal with the case it names. If the literal lost its last letter, the present code would start a process that runs nothing, get 0 back and let the expectation hold. With the check in place, the misspelled name puts a failure on record that quotes it, and the function returns STILL_ACTIVE, which is 259, so the caller's comparison with 0 fails as well. The correct name is found, and the function goes on as before.

I check the name in the parent, before any setting is cleared or any process started. The new process is another instance of this same program, so the cases registered here are the ones it will have too. Searching the child's output for a count of cases run would tie the helper to GoogleTest's wording and would require capturing output that now goes straight to this program's. A GoogleTest option that rejects an empty selection exists only in recent releases, and I would have to check that the build has one. UnitTest, TestSuite and TestInfo already give access to the registered cases. The lookup has to use the total counts, because those include disabled cases and cases that belong to another shard; the counts of cases selected to run would wrongly reject a disabled case.

The comparison is exact, which does change one thing: a pattern such as "PairTest.*" works as a filter today but will now be refused. That fits a function meant to run one case, and a pattern would leave the same doubt about what actually ran. Parameterized cases keep their slashes in both the suite name and the case name, so their full names compare correctly. RanInFreshProcess builds its name from the current TestInfo, so its lookup always succeeds. I let both places use one helper for joining suite and case name, so that the two spellings cannot drift apart.

A test should pin down that an unknown name yields a nonzero result together with a recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. It should also confirm that an existing disabled case is still found and run. A case that skips itself still exits with 0; that is GoogleTest's own verdict on a case that was really selected, so I leave it alone.

@@ -121,8 +121,35 @@
     return code;
 }
 
+namespace {
+// The full name of a case, as --gtest_filter takes it: "Suite.Case".
+std::string FullName(const testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Whether this program has a case of exactly this full name. The total counts take in the disabled
+// cases and those of other shards, which the new process can run as well.
+bool HasCase(const std::string& testName)
+{
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            if (FullName(*suite.GetTestInfo(j)) == testName) return true;
+    }
+    return false;
+}
+}  // namespace
+
 DWORD RunCaseInNewProcess(const std::string& testName)
 {
+    // The name reaches the new process as a filter, and a filter that matches no case runs none and
+    // exits with 0, which would read as a pass.
+    if (!HasCase(testName)) {
+        ADD_FAILURE() << "this program has no case named " << testName;
+        return STILL_ACTIVE;
+    }
     // The new process runs this one case whatever share of the cases this one runs (a CTest shard),
     // once, and writes no report over this one's: this process has read its own settings already.
     for (const char* setting : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT"})
@@ -137,7 +164,7 @@
 bool RanInFreshProcess()
 {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::string name = FullName(*test);
     char running[512] = {};
     DWORD length = GetEnvironmentVariableA(kAloneVariable, running, sizeof running);
     // Only an exact match means this is the copy. A length of 0 means the variable is unset, and
